Address classification is tested only on machines with a handful of adapters, so a faster way of sorting and removing duplicates could go wrong on a crowded host unnoticed. We want the tests to cover a machine with hundreds of IPv4 addresses, many of them repeated, and to show that the result does not depend on the order in which the adapters are listed.

The path worth speeding up is classifyLocalAddresses, because getLocalAddresses runs it over all the adapters of the system, and probably does so whenever discovery needs local addresses. A test file cannot make that path faster, but it can make a faster version safe to write. At present kMachine holds three adapters, and the expected list just above the host-name tests holds three addresses. On inputs this small, a replacement that handles only neighbouring duplicates, or that depends on the listing order, could still look correct.

I want an input shaped like a host with many virtual adapters. crowdedMachine builds it, listing the highest number first. Each adapter carries an address that it shares with others and an address of its own. Odd-numbered adapters have the suffix "lan" and even-numbered ones have none, so two kinds alternate throughout the input. Each kind has its own shared address. I keep these apart because the same text under two kinds would raise a separate question, namely whether such entries count as duplicates, and this test should not settle that in passing.

With a count of 200, adapter 200 contributes 172.18.0.1 and 10.0.0.200 as Kind::other, while adapter 199 contributes 172.17.0.1 and 10.0.0.199 as Kind::dnsSuffix. The input therefore holds 400 addresses, and each shared one occurs 100 times. The expected result has 202 entries: it starts with 10.0.0.1 under Kind::dnsSuffix and ends with 172.18.0.1 under Kind::other. By contrast, the three adapters of kMachine list only six addresses between them, and none of those is repeated.

I considered a time limit as a more direct performance check, but it would depend on the load and build type of the machine and would fail at random. Comparing the complete result is deterministic. The expected list is built from the numbering rule, with each shared address entered once, and is then sorted with the comparison that LocalAddress defines. That order is by kind and then by text byte by byte, so 10.0.0.10 precedes 10.0.0.2 within Kind::other. Removing duplicates from the input to obtain the expectation would repeat the work under test, so I avoid that.

The test should pin down three things. The first is the full list under mask 15, which admits all four kinds. The second is the same list after the adapters are reversed, which catches any dependence on listing order. The third is the result under mask 8, where only the 101 entries of Kind::other may remain; this matters because an optimisation may well move the mask check ahead of the sorting. The options are 0 throughout, so neither IPv6 addresses nor host-name entries play a part. These expectations follow from the declared contract of a classified, sorted and duplicate-free result, so they should hold for the present implementation as well.

@@ -33,6 +33,20 @@
     adapter("lo", true, true, {v4("127.0.0.1"), {true, "::1", false}}),
     adapter("eth1", false, false, {v4("10.0.0.1")}),
 };
+
+// A host with many virtual adapters, numbered from 1 and listed from the highest number down. Each
+// has an address of its own and one that it shares with all adapters of its kind: the odd ones
+// have a DNS suffix, the even ones have none and are other.
+std::vector<AdapterInfo> crowdedMachine(std::size_t count) {
+  std::vector<AdapterInfo> result;
+  for (std::size_t i = count; i > 0; --i) {
+    const bool suffixed = i % 2 != 0;
+    result.push_back(adapter("veth" + std::to_string(i), true, false,
+                             {v4(suffixed ? "172.17.0.1" : "172.18.0.1"), v4("10.0.0." + std::to_string(i))},
+                             suffixed ? "lan" : ""));
+  }
+  return result;
+}
 
 // Two filters work together: the mask chooses the kinds and the options choose what is collected.
 // Mask 15 admits loopback, yet without option bit 0x10 the loopback address is missing; mask 1
@@ -83,6 +97,25 @@
       (std::vector<LocalAddress>{{Kind::other, "10.0.0.1"}, {Kind::other, "10.0.0.10"}, {Kind::other, "10.0.0.9"}}));
 }
 
+// Guards the sorting and the removal of duplicates at a size where a faster way would pay off: each
+// shared address comes a hundred times, and the two kinds alternate in the input.
+TEST(LocalAddresses, CrowdedMachineGivesEachAddressOnceInAnyListingOrder) {
+  constexpr std::size_t count = 200;
+  std::vector<LocalAddress> expected = {{Kind::dnsSuffix, "172.17.0.1"}, {Kind::other, "172.18.0.1"}};
+  for (std::size_t i = 1; i <= count; ++i)
+    expected.push_back({i % 2 != 0 ? Kind::dnsSuffix : Kind::other, "10.0.0." + std::to_string(i)});
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<AdapterInfo> adapters = crowdedMachine(count);
+  EXPECT_EQ(classifyLocalAddresses(adapters, 15, 0, "h"), expected);
+  std::reverse(adapters.begin(), adapters.end());
+  EXPECT_EQ(classifyLocalAddresses(adapters, 15, 0, "h"), expected);
+
+  // Mask 8 leaves the entries of kind other, still in the same order.
+  std::erase_if(expected, [](const LocalAddress& entry) { return entry.kind != Kind::other; });
+  EXPECT_EQ(classifyLocalAddresses(adapters, 8, 0, "h"), expected);
+}
+
 // The options 0x0C add the bare host name and the name with ".local", even with no adapters at
 // all. Both entries are of kind other, so mask 7, which lacks bit 8, removes them.
 TEST(LocalAddresses, HostNameEntriesOnlyWhenTheMaskHoldsOther) {
